The path tests say little about symbolic links and stored names. ListFilesRecursiveWalksDepthFirst ignores whether its link was made, so it would pass without testing a link at all. We want that test to fail if the link is missing. We also want coverage of ".." after a link and after a missing folder, of where a link leads, of reducing a stored path to a bare name, of finding a picture beside its map, and of the reasons given for an unreadable file. Maps depend on these look-ups to find their pictures. Program behaviour stays as it is.

The weakest spot is in ListFilesRecursiveWalksDepthFirst. It calls QFile::link to make c/loop point back to b, and its comment says that following the link would list the files of b a second time. But QFile::link returns a bool, and the test drops it. If the link cannot be made, there is no c/loop to follow, the walk yields the same list, and the test passes without having tried the case that it describes.

Wrapping that call in ASSERT_TRUE closes the hole. I prefer ASSERT_TRUE to EXPECT_TRUE because the first walk after it is meant to meet the link, and a walk over a tree without it tells us nothing about whether links are followed. With the present line, a false result from QFile::link goes unnoticed. With the new line, the same false result stops the test at the call that failed. When the link is made, the later lines run as they do today.

The second need is coverage of ".." in paths. Paths.h promises two rules that are easy to confuse. A ".." after a link goes up from where the link leads, and FindPathNoCase lets a ".." after a missing folder take that folder's name back. SystemPath shares the first rule but answers empty for the missing folder. A well-meant simplification to a textual clean-up would break the first rule, and the simple case-matching checks around FindsFilesWhateverTheirLetterCase would probably not notice it.

For the link rule I build a folder real/deep and a link other/jump that leads to it, and I put a Note.txt both in real and in other. The second file is a decoy. For other/jump/../Note.txt, a textual clean-up gives other/Note.txt, which exists, so a plain existence check would accept the wrong answer. The expected result is real/Note.txt, because the parent of real/deep is real. Comparing whole paths is therefore necessary here, and FileExistsSafe alone would prove nothing.

I want the same answer through a relative link, since a relative target has to be taken from the folder that holds the link. So other/near holds the text ../real/deep, and both links go through one loop that prints the link's name on failure. LinkTarget is checked on both as well. It has to return the absolute path for jump and the unresolved text ../real/deep for near, because it is documented to return the path as the link holds it. A plain folder has to give an empty string.

The missing-folder rule needs both of its sides. In the existing letter-case test I look up gone\..\symbol sets\basic\terrain-t1.bmp below the temporary folder, where no folder gone exists. FindPathNoCase should still return the real Symbol Sets/Basic/Terrain-T1.bmp, since a stored path may detour through a folder that has since been removed. In the link test, SystemPath gets gone/../real/Note.txt and must return an empty string, because the system itself reaches nothing that way. Beside it, real/./new.txt must come back as real/new.txt, since a missing last name without a ".." after it may be a file about to be saved.

Stored names are the next group. StoredBareName should reduce C:\Pics\Tree.bmp to Tree.bmp, and it should answer empty when the name part is "." or "..", or when it is longer than a folder entry can be. I use 300 letters for the last case, which is safely beyond the usual limit of 255 bytes. I don't test the exact boundary, because that would tie the test to one file system.

FindBesideFile builds on that bare name, so it gets its own small tree with a map and Tree.bmp in maps, and Above.bmp one level higher. Looking up D:\Old\TREE.BMP must find maps/Tree.bmp despite the foreign folder and the capitals. Looking up ..\Above.bmp must find nothing, although the file exists at that relative place, because the search is for the bare name beside the map. A map name without any folder must also give an empty result.

For WhyFileCannotBeRead I check the readable file by an exact empty string and the failures by contains. The wording ends up in a message box after the file's name, and I don't want the test to forbid a longer sentence around the essential words. A missing file has to say "not found", a folder "is a folder", and two links that point at each other "too many levels of symbolic links". For a dangling link I check that the answer mentions gone.txt, since the useful part is where the link leads.

I leave the functions themselves alone, since the declared behaviour is what I want to pin down. I also leave out the listing counts of FolderListingCache. They concern cost rather than which file a path names, and they would blur the purpose of these tests.

All the new links lie inside a TempFolder and are created under ASSERT_TRUE, so no new test can pass on a tree that was never built. The comment at the top of the file explains how the disk tests build their trees, and it should now mention the links and that rule too. The expectations about returned paths assume that the part of the path leading to the temporary folder is kept as given. That is what SystemPath documents for names without a ".." after them, and the existing look-up tests already compare against dir.file in the same way.

@@ -2,7 +2,8 @@
  * Checks the small text, path and file helpers by their results. The path tests turn stored
  * Windows paths into local ones by text alone, then look files up on disk whatever their letter
  * case. The disk tests build their own tree in a TempFolder, so the expected paths are put
- * together from that folder.
+ * together from that folder. Some trees hold symbolic links, and a test goes on only when its
+ * links were really made.
  */
 #include "FileSystem.h"
 #include "GeneralUtils.h"
@@ -47,6 +48,14 @@
   EXPECT_EQ(WithTrailingSlash(QStringLiteral("/a//")), QStringLiteral("/a/"));
 }
 
+TEST(Paths, StoredBareNameKeepsOnlyAUsableName) {
+  EXPECT_EQ(StoredBareName(QStringLiteral("C:\\Pics\\Tree.bmp")), QStringLiteral("Tree.bmp"));
+  // The first two end in a folder's name, and no folder entry can have a name of 300 letters.
+  for (const QString& unusable :
+       {QStringLiteral("."), QStringLiteral("Pics\\.."), QString(300, QLatin1Char('a'))})
+    EXPECT_EQ(StoredBareName(unusable), QString()) << qPrintable(unusable);
+}
+
 TEST(Paths, FindsFilesWhateverTheirLetterCase) {
   TempFolder dir;
   QDir(dir.path()).mkpath(QStringLiteral("Symbol Sets/Basic"));
@@ -59,9 +68,47 @@
   EXPECT_TRUE(FolderExistsSafe(dir.path() + QStringLiteral("SYMBOL SETS")));
   EXPECT_FALSE(FileExistsSafe(dir.path() + QStringLiteral("Symbol Sets")));
   EXPECT_EQ(FindPathNoCase(dir.file("nothing/here.bmp")), QString());
+  // There is no folder "gone", so the ".." after it just takes the name back.
+  EXPECT_EQ(FindPathNoCase(dir.path() + QStringLiteral("gone\\..\\symbol sets\\basic\\terrain-t1.bmp")),
+            dir.file("Symbol Sets/Basic/Terrain-T1.bmp"));
   // With no match on disk FindPathNoCase gives an empty string, but ResolvePath hands the path
   // back, so a file about to be created still has a name.
   EXPECT_EQ(ResolvePath(dir.file("new.qm3")), dir.file("new.qm3"));
+}
+
+TEST(Paths, DotDotAfterALinkGoesUpFromItsTarget) {
+  TempFolder dir;
+  QDir(dir.path()).mkpath(QStringLiteral("real/deep"));
+  QDir(dir.path()).mkpath(QStringLiteral("other"));
+  WriteAllBytes(dir.file("real/Note.txt"), "x");
+  // Cutting "jump/.." out of the text would lead to this file instead.
+  WriteAllBytes(dir.file("other/Note.txt"), "x");
+  ASSERT_TRUE(QFile::link(dir.file("real/deep"), dir.file("other/jump")));
+  ASSERT_TRUE(QFile::link(QStringLiteral("../real/deep"), dir.file("other/near")));
+  EXPECT_EQ(LinkTarget(dir.file("other/jump")), dir.file("real/deep"));
+  EXPECT_EQ(LinkTarget(dir.file("other/near")), QStringLiteral("../real/deep"));
+  EXPECT_EQ(LinkTarget(dir.file("real")), QString());
+  for (const char* link : {"jump", "near"}) {
+    const QString up = dir.file("other/") + QLatin1String(link) + QStringLiteral("/../");
+    EXPECT_EQ(SystemPath(up + QStringLiteral("Note.txt")), dir.file("real/Note.txt")) << link;
+    EXPECT_EQ(FindPathNoCase(up + QStringLiteral("NOTE.TXT")), dir.file("real/Note.txt")) << link;
+  }
+  // A missing last name stays, but unlike FindPathNoCase, SystemPath takes no missing folder back.
+  EXPECT_EQ(SystemPath(dir.file("real/./new.txt")), dir.file("real/new.txt"));
+  EXPECT_EQ(SystemPath(dir.file("gone/../real/Note.txt")), QString());
+}
+
+TEST(Paths, FindsFilesBesideASavedFile) {
+  TempFolder dir;
+  QDir(dir.path()).mkpath(QStringLiteral("maps"));
+  const QString map = dir.file("maps/My.qm3");
+  WriteAllBytes(map, "x");
+  WriteAllBytes(dir.file("maps/Tree.bmp"), "x");
+  WriteAllBytes(dir.file("Above.bmp"), "x");
+  EXPECT_EQ(FindBesideFile(map, QStringLiteral("D:\\Old\\TREE.BMP")), dir.file("maps/Tree.bmp"));
+  // The bare name is looked up beside the map, so the file one folder up is not found.
+  EXPECT_EQ(FindBesideFile(map, QStringLiteral("..\\Above.bmp")), QString());
+  EXPECT_EQ(FindBesideFile(QStringLiteral("My.qm3"), QStringLiteral("Tree.bmp")), QString());
 }
 
 TEST(FileSystem, WildcardsNeverExist) {
@@ -76,6 +123,22 @@
   EXPECT_EQ(ParentFolder(QStringLiteral("/a")), QStringLiteral("/"));
 }
 
+TEST(FileSystem, SaysWhyAFileCannotBeRead) {
+  TempFolder dir;
+  QDir(dir.path()).mkpath(QStringLiteral("sub"));
+  WriteAllBytes(dir.file("a.txt"), "x");
+  ASSERT_TRUE(QFile::link(dir.file("gone.txt"), dir.file("dangling")));
+  ASSERT_TRUE(QFile::link(dir.file("two"), dir.file("one")));
+  ASSERT_TRUE(QFile::link(dir.file("one"), dir.file("two")));
+  EXPECT_EQ(WhyFileCannotBeRead(dir.file("a.txt")), QString());
+  EXPECT_TRUE(WhyFileCannotBeRead(dir.file("none.txt")).contains(QStringLiteral("not found")));
+  EXPECT_TRUE(WhyFileCannotBeRead(dir.file("sub")).contains(QStringLiteral("is a folder")));
+  // The answer says where the link leads, not just that something is missing.
+  EXPECT_TRUE(WhyFileCannotBeRead(dir.file("dangling")).contains(QStringLiteral("gone.txt")));
+  EXPECT_TRUE(WhyFileCannotBeRead(dir.file("one"))
+                  .contains(QStringLiteral("too many levels of symbolic links")));
+}
+
 TEST(FileSystem, ListFilesRecursiveWalksDepthFirst) {
   TempFolder dir;
   QDir(dir.path()).mkpath(QStringLiteral("b/deep"));
@@ -85,7 +148,7 @@
   WriteAllBytes(dir.file("b/deep/two.qm3"), "x");
   WriteAllBytes(dir.file("c/three.txt"), "x");
   // The link leads back to b. Following it would list the files of b a second time under c/loop.
-  QFile::link(dir.path() + QStringLiteral("b"), dir.path() + QStringLiteral("c/loop"));
+  ASSERT_TRUE(QFile::link(dir.file("b"), dir.file("c/loop")));
   std::vector<QString> list;
   ListFilesRecursive(dir.path() + QStringLiteral("*.qm3"), list);
   // A folder's own files come before those of its subfolders, and one.QM3 matches in spite of its
